The test for a missing normal look only tries a lone selected look, and no check confirms that the refusal message stays out of the log for valid items. Cover the other combinations of optional looks, so that a wrong or misleading refusal is caught and attributed to its case.

RefusesAMissingNormalLook calls MenuItemSprite::create once, with nullptr for the normal look and a 10 x 10 box as the selected look. It expects an empty result and a log line containing "no normal image". The contract of create is wider than that: without a normal look the result is empty and the refusal is logged, whatever the other arguments are. A version that promoted the disabled look to the normal one would still satisfy the present lines. So would one that returned empty without logging when no look is given.

I turn the single call into a small table with four rows: only a selected look, only a disabled look, both, and neither. SCOPED_TRACE names the row, so a failure says which combination was accepted or left unlogged. Four separate tests would repeat the same two expectations, and the cases here differ only in their arguments. The log needs care inside a loop, because logged() searches every line captured so far. Without clearing logLines before each call, the message from the first row would satisfy the check in the later three.

The opposite direction matters too. An item created with a normal look should not produce the refusal message, even when an optional look is absent. The loop that already builds valid items is the natural place for that check, right after ASSERT_TRUE(item). I match only the text "no normal image" there and do not demand an empty log, since other engine lines may legitimately appear in it.

For example, create(nullptr, nullptr, disabled) is not exercised today. In the new table it is the "only a disabled look" row, which must give an empty pointer and a fresh "no normal image" line. The original call, with just a selected box, remains as the first row, so nothing that is checked now is lost. I leave setNormalImage(nullptr) out, because its header comment promises no particular outcome for it.

@@ -40,6 +40,8 @@
         auto item = MenuItemSprite::create(normal, c.withSelected ? selected : nullptr,
                                            c.withDisabled ? disabled : nullptr);
         ASSERT_TRUE(item);
+        // Leaving out an optional look is no error, so it must not be reported as a refusal.
+        EXPECT_FALSE(logged("no normal image"));
         item->setEnabled(c.enabled);
         if (c.pressed) {
             item->selected();
@@ -97,6 +99,22 @@
 
 TEST_F(MenuItemSpriteTest, RefusesAMissingNormalLook) {
     cw::setLogQuiet(true);
-    EXPECT_FALSE(MenuItemSprite::create(nullptr, box(10, 10)));
-    EXPECT_TRUE(logged("no normal image"));
+    struct Case {
+        const char* what;
+        RefPtr<Node> selected, disabled;
+    };
+    // No other look stands in for the normal one.
+    const Case cases[] = {
+        {"only a selected look", box(10, 10), nullptr},
+        {"only a disabled look", nullptr, box(10, 10)},
+        {"a selected and a disabled look", box(10, 10), box(10, 10)},
+        {"no look at all", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has to log its own refusal; a line left by the one before does not count.
+        logLines.clear();
+        EXPECT_FALSE(MenuItemSprite::create(nullptr, c.selected, c.disabled));
+        EXPECT_TRUE(logged("no normal image"));
+    }
 }
